The FTP window tests cover the first question about an untrusted certificate, but not how far the user's answer reaches. Please cover that. A declined certificate must leave no trust behind and must not get the login started. An accepted one must let the same profile, or the same hand-typed connection, log in again without a second question. Trust given under one profile must not serve another, and a server that presents a different certificate must be asked about again. Without these checks, a regression could nag users or trust a certificate they never approved.

The certificate test that I start from goes through one decision in one dialog: No on the first attempt, Yes on the second. After the No it checks the text of the question, the fingerprint in it, and that the last prompt is "Connection Failed". It does not check at that point that the store is still empty or that the peer has seen no USER command. A version of the program that stored the fingerprint before reading the answer would still pass those checks, because the later Yes stores the same value anyway.

The other half of the gap is what happens after a Yes. FtpSession keeps a trusted fingerprint under a key, which is the profile name, or the host when no profile is named. That rule has three consequences that a user notices: the same key is not asked about twice, a different key is asked about separately, and a different certificate under the same key is asked about again. I want one test for each of them.

The fixture is not ready for this. fill sets only host, user and password, and both open and reconnect go through it, so neither can connect under a named profile. A test that needs a name has to queue its own dialog callback and set the profile box by hand. With several connections per test, that setup would bury the checks.

So I give fill, open and reconnect an optional profile name that is empty by default. With an empty name the profile box is left alone, exactly as now, and the existing calls keep their meaning. With a name, fill writes it into profile_C before the other boxes. That is the order the certificate test already uses, so if choosing a name ever touches the other boxes, the typed values still win.

I considered a separate fixture class for certificates, but it would repeat most of open and reconnect for the sake of one extra argument. I also considered driving FtpSession directly, without the window. That would skip the part that matters here, because the window puts the question to the user and acts on the answer.

The new tests also need to count certificate questions. I add a small helper, certificateQuestions, that filters the recorded messages for "cannot be verified", the phrase the existing checks already expect in the question. Counting is better than requiring an empty prompt list, because a login may have other things to say one day and the tests should fail only over the certificate. The scripted prompts help as well: a Yes/No question with no queued answer fails the test by itself.

The first new test runs the same steps twice, once with an empty profile name and once with "Secure". Each round clears the prompts, queues a Yes, connects, and expects flag "C" with exactly one question. It then disconnects, clears the prompts again and reconnects with nothing queued. The expected count is now 0 and flag is "C" again.

The order of the two rounds is deliberate. The hand-typed connection comes first, when no profile has been used and the name box is empty, so its trust goes under the host. The "Secure" round then meets the same server and must still be asked once, which shows that trust stored for the host does not leak into a named profile. I do not assert the exact host key, since whether it includes the port is a detail I would have to check in the session code.

The second test covers two profiles against one server. It stores the peer's real fingerprint under "Secure" with setTrustedFingerprint, then connects as "Other" and answers No. The expected results are an empty flag, one question, no trust under "Other" and an unchanged entry under "Secure". Seeding the store directly keeps the first TLS connection of the test the one being judged, so nothing left from an earlier login can influence it.

That test then opens the window again as "Secure" with no answer queued and expects a connection without a question. This second half matters because without it the first half would also pass if the seeded value were never read at all. Together the two halves show that the entry works, and that it works only under its own name.

The third test covers a certificate that has been replaced. I need a fingerprint that is well formed but belongs to another certificate, and the simplest honest source is a second peer started with certExpired. The window never connects to that peer; it only lends its fingerprint. An ASSERT_NE guards the premise that the two values differ, so the test cannot pass by comparing a certificate with itself.

With the second peer's fingerprint stored under "Secure", connecting to the other TLS peer must raise one question. On No, the old entry stays and the peer has received no CMD USER. On a later Yes, the window connects and the entry equals the fingerprint of the server actually reached. I rely here on the session treating a mismatch as an unverifiable certificate, which its interface describes as the case that produces a question.

Two existing tests gain checks of their own. In the one that declines and then accepts, after the No, trustedFingerprint for "Secure" must be empty and the peer must have counted 0 CMD USER events. These stand before the Yes is queued, since afterwards both values legitimately change. The expired certificate test now also expects exactly one question, so a retry that asked again after a No would be caught.

Nothing in the program changes, and the default arguments leave every existing call compiling and behaving as before. Each test works in its own settings store, so trust recorded in one cannot reach the next. The comment on fill has to change, because it says that only host, user and password are filled; I reword it, and the ones on open and reconnect, to say when the name box is written.

@@ -68,22 +68,26 @@
         writeFile(QDir(peer.root()).filePath(QStringLiteral("index.htm")), "<p>x</p>");
         host = QStringLiteral("127.0.0.1:%1").arg(peer.port());
     }
-    // Fills only host, user and password, so the profile name box keeps whatever it holds; a
-    // connection made this way is typed by hand rather than chosen from a profile.
-    static void fill(profileform *d, const QString &host, const QString &password)
+    // Fills host, user and password. Without a profile name the name box keeps whatever it holds;
+    // a connection made this way is typed by hand rather than chosen from a profile.
+    static void fill(profileform *d, const QString &host, const QString &password, const QString &profile = {})
     {
+        // The name goes in first, so that the boxes below end up holding what is typed here.
+        if (!profile.isEmpty())
+            d->profile_C->setEditText(profile);
         d->hostname_t->setText(host);
         d->userid_t->setText(QStringLiteral("user"));
         d->password_t->setText(password);
     }
 
-    // Opens the window; the profile dialog connects with the given password.
-    void open(const QString &password = QStringLiteral("secret"))
+    // Opens the window; the profile dialog connects with the given password, under the given
+    // profile name if there is one.
+    void open(const QString &password = QStringLiteral("secret"), const QString &profile = {})
     {
         // Queued before Form_Load: Form_Load shows the dialog modally, and the timer fires inside
         // that modal loop.
-        onDialog([this, password](profileform *d) {
-            fill(d, host, password);
+        onDialog([this, password, profile](profileform *d) {
+            fill(d, host, password, profile);
             click(d->connect_b);
         });
         // Any earlier window is destroyed here when the pointer is replaced.
@@ -95,14 +99,20 @@
     }
 
     // Only works while the window is disconnected; then Command15 reads Connect and clicking it
-    // opens the profile dialog again.
-    void reconnect()
+    // opens the profile dialog again. The profile name is used as in open().
+    void reconnect(const QString &profile = {})
     {
-        onDialog([this](profileform *d) {
-            fill(d, host, QStringLiteral("secret"));
+        onDialog([this, profile](profileform *d) {
+            fill(d, host, QStringLiteral("secret"), profile);
             click(d->connect_b);
         });
         click(window->Command15);
+    }
+
+    // How many of the prompts recorded so far asked about a server's certificate.
+    qsizetype certificateQuestions() const
+    {
+        return prompts.messages().filter(QStringLiteral("cannot be verified")).size();
     }
 
     QString host;
@@ -443,6 +453,9 @@
             shown.at(shown.size() - 2).startsWith(QStringLiteral("The certificate of 127.0.0.1 cannot be verified (")));
         EXPECT_TRUE(shown.at(shown.size() - 2).contains(secure.fingerprint()));
         EXPECT_EQ(shown.last(), QStringLiteral("Connection Failed"));
+        // No leaves no trust behind, and the login was not begun.
+        EXPECT_TRUE(FtpSession::trustedFingerprint(QStringLiteral("Secure")).isEmpty());
+        EXPECT_EQ(countEvents(secure.events(), QStringLiteral("CMD USER")), 0);
         // The second attempt accepts the certificate, and the dialog then closes on the successful
         // login.
         prompts.answer(core::MsgAnswer::Yes);
@@ -456,6 +469,82 @@
     EXPECT_EQ(FtpSession::trustedFingerprint(QStringLiteral("secure")), secure.fingerprint());
     // The login ran under TLS: the server refuses USER before AUTH.
     EXPECT_TRUE(secure.events().contains(QStringLiteral("LOGIN user")));
+}
+
+// Trust outlives the connection it was given for: the next login under the same profile, or typed
+// by hand for the same host, asks nothing.
+TEST_F(NewtranTest, ATrustedCertificateIsNotAskedAboutAgain)
+{
+    FtpPeerOptions o;
+    o.tls = true;
+    FtpPeer secure;
+    ASSERT_TRUE(secure.start(o));
+    host = QStringLiteral("127.0.0.1:%1").arg(secure.port());
+    // Typed by hand first: that trust is kept for the host, so "Secure" must still be asked once.
+    for (const QString &profile : {QString(), QStringLiteral("Secure")}) {
+        SCOPED_TRACE(profile.isEmpty() ? "typed by hand" : "profile Secure");
+        prompts.clear();
+        prompts.answer(core::MsgAnswer::Yes);
+        open(QStringLiteral("secret"), profile);
+        ASSERT_EQ(window->flag, QStringLiteral("C"));
+        EXPECT_EQ(certificateQuestions(), 1);
+        click(window->Command15); // Disconnect
+        // No answer is queued now, so a second question would fail the test by itself too.
+        prompts.clear();
+        reconnect(profile);
+        ASSERT_EQ(window->flag, QStringLiteral("C"));
+        EXPECT_EQ(certificateQuestions(), 0);
+        click(window->Command15); // Disconnect
+    }
+}
+
+// Trust stored under one profile is of no use to another one that reaches the same server.
+TEST_F(NewtranTest, TrustUnderOneProfileDoesNotServeAnother)
+{
+    FtpPeerOptions o;
+    o.tls = true;
+    FtpPeer secure;
+    ASSERT_TRUE(secure.start(o));
+    host = QStringLiteral("127.0.0.1:%1").arg(secure.port());
+    FtpSession::setTrustedFingerprint(QStringLiteral("Secure"), secure.fingerprint());
+    prompts.answer(core::MsgAnswer::No);
+    open(QStringLiteral("secret"), QStringLiteral("Other"));
+    EXPECT_TRUE(window->flag.isEmpty());
+    EXPECT_EQ(certificateQuestions(), 1);
+    EXPECT_TRUE(FtpSession::trustedFingerprint(QStringLiteral("Other")).isEmpty());
+    EXPECT_EQ(FtpSession::trustedFingerprint(QStringLiteral("Secure")), secure.fingerprint());
+    // The profile that holds the trust connects without a question.
+    prompts.clear();
+    open(QStringLiteral("secret"), QStringLiteral("Secure"));
+    EXPECT_EQ(window->flag, QStringLiteral("C"));
+    EXPECT_EQ(certificateQuestions(), 0);
+}
+
+// Trust is given to one certificate: a different one met under the same profile is asked about,
+// and only Yes puts it in the place of the former.
+TEST_F(NewtranTest, AReplacedCertificateIsAskedAboutAgain)
+{
+    FtpPeerOptions o;
+    o.tls = true;
+    FtpPeer secure;
+    ASSERT_TRUE(secure.start(o));
+    // This peer only lends the fingerprint of another certificate; nothing connects to it.
+    o.certExpired = true;
+    FtpPeer former;
+    ASSERT_TRUE(former.start(o));
+    ASSERT_NE(former.fingerprint(), secure.fingerprint());
+    FtpSession::setTrustedFingerprint(QStringLiteral("Secure"), former.fingerprint());
+    host = QStringLiteral("127.0.0.1:%1").arg(secure.port());
+    prompts.answer(core::MsgAnswer::No);
+    open(QStringLiteral("secret"), QStringLiteral("Secure"));
+    EXPECT_TRUE(window->flag.isEmpty());
+    EXPECT_EQ(certificateQuestions(), 1);
+    EXPECT_EQ(countEvents(secure.events(), QStringLiteral("CMD USER")), 0);
+    EXPECT_EQ(FtpSession::trustedFingerprint(QStringLiteral("Secure")), former.fingerprint());
+    prompts.answer(core::MsgAnswer::Yes);
+    open(QStringLiteral("secret"), QStringLiteral("Secure"));
+    EXPECT_EQ(window->flag, QStringLiteral("C"));
+    EXPECT_EQ(FtpSession::trustedFingerprint(QStringLiteral("Secure")), secure.fingerprint());
 }
 
 // A profile whose certificate was trusted reaches a server that no longer offers TLS (switched
@@ -537,6 +626,8 @@
         << prompts.messages().join(QLatin1Char('|')).toStdString();
     // Declining the certificate ends the attempt before any login command is sent.
     EXPECT_EQ(countEvents(expired.events(), QStringLiteral("CMD USER")), 0);
+    // The No is final for this attempt: the question is not put a second time.
+    EXPECT_EQ(certificateQuestions(), 1);
 }
 
 // Opens the dialog on an unshown window and runs f inside it; Form_Load returns once the dialog
